Let a user start the program as if it were another day. Today the current day comes from the system clock, and only code can replace it, so checking a month end, a leap day or an old plan file by hand means changing the machine's clock.

An environment variable `ZV_TODAY` should set the day, either as a date such as `2024-03-15` or as a signed number of days from the system date, such as `+30` or `-7`. An unset or empty variable changes nothing. Any other text should fail with the usual bad date error. A day pinned by tests must still win.

`Today` has two sources at present. It copies the function held by `PinnedToday` under the mutex, then returns `pinned()` if that function is set and `SystemToday()` otherwise. The pinned function can only come from `SetTodayForTesting`, which is a call in code. Someone who runs the finished program therefore has no way to choose the day, short of changing the system clock, and that affects everything else on the machine.

The day matters to more than one part of the program. The calendar state starts with `SelectedDate = Today()`, and the plan file code derives a threshold from `Today()` and a number of days to keep. Both are worth trying at awkward dates such as a month end or 29 February. Because both go through `Today`, an override placed there reaches them without any change on their side.

An environment variable suits this best. A command line option would need code at the program's entry point and a declaration in the header for passing the value down, whereas `std::getenv` lets this function find the setting itself. I also don't want to reuse `SetTodayForTesting` for it. Its slot belongs to tests, and storing the setting there would mean that a test which passes a null function also wipes out the user's choice.

The order of precedence follows from that. The pinned function comes first, then a non-empty `ZV_TODAY`, then the system clock. A test that pins the day gets the same result whatever the environment holds. After a null function is set, `Today` returns to the system clock as long as the variable is unset or empty, and otherwise to the day that the variable names. An empty value counts as unset because clearing a variable in a shell for one run often leaves it empty, and that should not be an error.

I accept two forms. A date such as `2024-03-15` gives a fixed day, which is right for reproducing one particular situation. A signed number of days follows the system date, which is right for a long session that should still move to the next day at midnight. The first character tells them apart, since a date starts with a digit and an offset must start with a plus or minus sign. With `ZV_TODAY=2024-03-15`, the present `Today()` ignores the variable and returns the clock's day, while the new one returns 45366, the day number of 15 March 2024. With `ZV_TODAY=-7` and a system date of 5 March 2024, the present result is 45356 and the new one is 45349, which is 27 February.

For the digits I want a strict reader of my own instead of `TryStrToInt`. That function follows the rules of the stored files, so it also takes leading spaces, a sign and hexadecimal prefixes, and a month field of `x3` would pass as 3. A small loop that allows only the characters 0 to 9 avoids this. Fixed field widths for the date keep each number to four digits at most. The offset is limited to seven digits, which is enough to cross the whole range from year 1 to year 9999 and cannot overflow an `int`.

The range checks can stay where they are. A date with the right layout goes to `EncodeDate`, which throws `ConversionError::BadDate` for a day that does not exist, so `2023-02-29` is rejected there. An offset result goes through `ToSysDays` before it is returned, so an offset such as `+9999999` throws the same error and `Today` does not return a day that `DecodeDate` would refuse later.

A malformed value should throw and not fall back to the clock. If someone types `2024-3-5` and the program silently shows the real day, they may draw conclusions from the wrong date. `BadDate` already fits, because `SystemToday` throws it when `localtime_r` fails. It does become much easier to trigger, though, so I still have to check that the places which call `Today` during startup let the message reach the user.

Reading the variable on each call keeps the code simple and lets a test set it between two calls. `std::getenv` is safe from several threads as long as none of them modifies the environment, which probably holds here. One consequence deserves care: the plan file threshold moves with the chosen day, so a date far in the future probably makes old plans count as expired. Trying that should be done on a copy of the data.

A test should set the variable and pin down a plain date, 29 February in a leap year, and both signs of the offset compared with the system date. It should expect `BadDate` for `2024-3-5`, `2023-02-29`, a lone `+` and an offset of eight digits. It should also confirm that an empty value gives the system date, and that a function set through `SetTodayForTesting` wins while the variable is set.

@@ -2,8 +2,9 @@
  * Converts between calendar dates and day counts held in a double, using the chrono calendar types
  * for the arithmetic. Every conversion passes through one of two checks, CheckedDate for separate
  * numbers or ToSysDays for a day count, so the casts after them work on bounded values. The
- * current day comes from the system clock unless a replacement function is set, and that function
- * is shared by all threads behind a mutex.
+ * current day comes from the first of three sources that is present: a replacement function set in
+ * code, the environment variable ZV_TODAY, the system clock. The replacement function is shared by
+ * all threads behind a mutex.
  */
 #include "platform/texts/DateTime.h"
 
@@ -13,8 +14,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <string_view>
 
 namespace zv {
 namespace {
@@ -24,6 +27,9 @@
 constexpr sys_days kDayZero = sys_days{1899y / December / 30};
 constexpr sys_days kFirstDay = sys_days{year{1} / January / 1};
 constexpr sys_days kLastDay = sys_days{year{9999} / December / 31};
+
+// Lets a user run the program as if on another day; TodayFromSetting describes the values.
+constexpr const char* kTodayVariable = "ZV_TODAY";
 
 bool InYearRange(int y) { return y >= 1 && y <= 9999; }
 
@@ -68,6 +74,33 @@
     return EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
 }
 
+// The value of a field made of decimal digits alone. TryStrToInt would also take spaces, signs and
+// hexadecimal. Callers bound the length, so the sum cannot overflow.
+int DigitField(std::string_view field) {
+    int value = 0;
+    for (char c : field) {
+        if (c < '0' || c > '9') throw ConversionError::BadDate();
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The day a non-empty setting asks for: a date written as 2024-03-15, or a signed number of days
+// from the system date, such as +30 or -7. Throws for any other text.
+TDateTime TodayFromSetting(std::string_view text) {
+    const char sign = text.front();
+    if (sign == '+' || sign == '-') {
+        const std::string_view digits = text.substr(1);
+        // Seven digits are enough to cross the whole range of years 1 to 9999.
+        if (digits.empty() || digits.size() > 7) throw ConversionError::BadDate();
+        const int offset = DigitField(digits);
+        // Through ToSysDays, so that an offset leading out of the year range throws here.
+        return FromSysDays(ToSysDays(SystemToday() + (sign == '-' ? -offset : offset)));
+    }
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') throw ConversionError::BadDate();
+    return EncodeDate(DigitField(text.substr(0, 4)), DigitField(text.substr(5, 2)), DigitField(text.substr(8, 2)));
+}
+
 }  // namespace
 
 TDateTime EncodeDate(int year, int month, int day) { return FromSysDays(sys_days{CheckedDate(year, month, day)}); }
@@ -94,7 +127,12 @@
     }
     // Called on a copy after the lock is released, so a pinned function may itself call Today or
     // SetTodayForTesting without deadlocking.
-    return pinned ? pinned() : SystemToday();
+    if (pinned) return pinned();
+    // An empty variable counts as unset. A malformed one throws instead of falling back to the
+    // clock, so a typing error does not pass for the day that was asked for.
+    const char* setting = std::getenv(kTodayVariable);
+    if (setting && *setting) return TodayFromSetting(setting);
+    return SystemToday();
 }
 
 void SetTodayForTesting(std::function<TDateTime()> today) {
